In the production dialog, a row that costs more than the budget only greys out, so the player has to subtract to learn how much is missing. Hovering over such a row's build button should tell the shortfall in drachmas, unless the 99-unit limit already blocks building.

Fill currently greys out the price and currency labels when row.Enabled is false, and disables Command1[i] when that flag is false or data.UnitLimitReached is set. The unit limit gets an explanation through lblSeigen, but a lack of money gets none. With Funds 120 and a row of Price 200 that is not enabled, the player sees a dead button and has to work out the missing 80.

Both numbers are already in the ProductionData snapshot, so the dialog can compute the difference itself and needs nothing new from the rules. I put the text in a tool tip on the build button, because that is where the player tries to act, and Qt still delivers tool tips to disabled widgets. A further label in each row would widen the window for something that matters only now and then. Reusing lblSeigen would not work well either, since it is a single notice and several rows can each lack a different amount.

At the unit limit the tip stays empty. The visible notice already gives the reason, and a message about money would wrongly suggest that saving up helps. An enabled row gets no tip. If a row arrives disabled although its price is within the funds, the difference is zero or negative, so I return an empty string and avoid a nonsensical amount. Fill has to set the tip for each row every time, including the empty one, because an open dialog can be filled again with a larger budget and must not keep an old shortfall.

A test should fill the dialog with the example above and expect 予算があと80ドラクマ足りません。 on that row's button, which has no tip from Fill at present. Filling again with Funds 250 and the row enabled should clear it, and the first snapshot with UnitLimitReached set should also give an empty tip. The conditions that enable the labels and the button stay as they are.

@@ -28,6 +28,17 @@
 
 // How the dialog tells a side with 99 units that nothing more can be built.
 const char* const kLimitText = "ユニットが99部隊に達しているため、生産できません。";
+
+// How much money a row still lacks, e.g. funds of 120 and a price of 200 give 80. Empty when the
+// row can be paid for.
+QString ShortfallText(const ProductionRow& row, const ProductionData& data) {
+  // At the unit limit the notice gives the reason, and more money would not help.
+  if (row.Enabled || data.UnitLimitReached) return QString();
+  const int missing = row.Price - data.Funds;
+  // A row disabled although the funds reach its price has no shortfall to tell.
+  if (missing <= 0) return QString();
+  return QStringLiteral("予算があと%1ドラクマ足りません。").arg(missing);
+}
 
 }  // namespace
 
@@ -154,6 +165,9 @@
     m_currency[i]->setEnabled(row.Enabled);
     // A side with 99 units cannot build, whatever its money.
     Command1[i]->setEnabled(row.Enabled && !data.UnitLimitReached);
+    // Qt shows tool tips on disabled buttons too. The tip is set on every Fill, also when empty,
+    // so that a shortfall from an earlier snapshot does not stay behind.
+    Command1[i]->setToolTip(ShortfallText(row, data));
   }
   lblSeigen->setVisible(data.UnitLimitReached);
 }
